In the end-signal tests, both child scenarios repeat the same steps: they install the handling, send the signal that should kill the process, and wait out the guard. The scenarios really differ only in how the agent's end begins, and the repetition hides that. State the shared sequence once, so that each scenario shows just its own way into the end. What the tests check must stay the same.

SignalTwice and SignalWhileEnding are the two bodies that InChildIgnoring runs in a forked child. Both start with catchEndSignals(countEnd), and both finish by sending the process signalNumber and then polling a condition that is always false for kStateWaitMs. What distinguishes them is the middle. SignalTwice sends a first signal and waits for endRoutineRuns to reach 1, while SignalWhileEnding calls agentEnding(). The property under test, that a signal kills the process once the end has begun, is therefore written out twice, and a reader has to compare the two bodies to see that it is the same.

The shared steps belong in the function that forks, because it already sets SIG_IGN before the body and calls _exit(kNotStopped) after it. With the installation and the killing signal there, the child's whole sequence can be read in one place. The callback only has to begin the end, so I call it beginEnd. A small helper for just the last two statements would be a lighter alternative, but both scenarios would still have to call catchEndSignals themselves and remember to finish with the helper. The old names no longer fit either: SignalTwice would send just one signal itself, and the forking function would do more than ignore a signal. I therefore rename them to EndByFirstSignal, EndByLoopReturn and SignalEndingChild.

The order inside the child matters. SIG_IGN has to be set before catchEndSignals, since the tests are about an agent that inherited the signal ignored. The killing signal has to come after beginEnd returns. If the end routine does not run in time, EndByFirstSignal still leaves through _exit(kEndRoutineMissing), so the killing signal is not sent and that failure keeps its own exit status. The long wait also has to stay between the killing signal and _exit(kNotStopped), because the signal may be handled on another thread and the child must not exit before it takes effect.

Take SIGINT in the first test. Today the child ignores SIGINT, installs the handling, sends SIGINT, sees endRoutineRuns at 1 and sends SIGINT again, and the test expects WTERMSIG(status) to be SIGINT. The new lines make the same calls in the same order, with the second kill issued by SignalEndingChild. In the other test the child installs the handling, calls agentEnding() and sends a single SIGINT, both before and after. If that signal failed to kill it, the wait would run out and the child would exit with kNotStopped in either form.

No new test is needed, as the two existing ones pin down both ways into the end. The first keeps its loop over SIGINT and SIGTERM, and the expectations on the wait status and their Describe output stay as they are. EndByLoopReturn has no use for the signal number, so its parameter stays unnamed in the code to avoid an unused-parameter warning, while both functions still fit the one callback type.

@@ -30,12 +30,17 @@
   return "wait status " + std::to_string(status);
 }
 
-// Forks a child that ignores the signal and then runs the body; the child's wait status.
-int InChildIgnoring(int signalNumber, void (*body)(int signalNumber)) {
+// Forks a child that ignores the signal, installs the agent's handling, begins the
+// agent's end in the given way and then sends itself the signal, which is to kill it;
+// the child's wait status.
+int SignalEndingChild(int signalNumber, void (*beginEnd)(int signalNumber)) {
   pid_t child = fork();
   if (child == 0) {
     signal(signalNumber, SIG_IGN);
-    body(signalNumber);
+    catchEndSignals(countEnd);
+    beginEnd(signalNumber);
+    kill(getpid(), signalNumber);
+    Eventually([] { return false; }, kStateWaitMs);
     _exit(kNotStopped);
   }
   int status = -1;
@@ -43,33 +48,25 @@
   return status;
 }
 
-// Before the framework's main loop: the first signal ends the agent, the second kills it.
-void SignalTwice(int signalNumber) {
-  catchEndSignals(countEnd);
+// Before the framework's main loop: the first signal runs the end routine.
+void EndByFirstSignal(int signalNumber) {
   kill(getpid(), signalNumber);
   if (!Eventually([] { return endRoutineRuns.load() == 1; }, kStateWaitMs)) _exit(kEndRoutineMissing);
-  kill(getpid(), signalNumber);
-  Eventually([] { return false; }, kStateWaitMs);
 }
 
 // The framework's loop took the first signal and its return began the end.
-void SignalWhileEnding(int signalNumber) {
-  catchEndSignals(countEnd);
-  agentEnding();
-  kill(getpid(), signalNumber);
-  Eventually([] { return false; }, kStateWaitMs);
-}
+void EndByLoopReturn(int /*signalNumber*/) { agentEnding(); }
 
 TEST(EndSignalsTest, TheFirstSignalEndsTheAgentAndTheNextKillsItAtOnce) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
-    int status = InChildIgnoring(signalNumber, SignalTwice);
+    int status = SignalEndingChild(signalNumber, EndByFirstSignal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << Describe(status);
   }
 }
 
 TEST(EndSignalsTest, OnceTheEndHasBegunASignalKillsItAtOnce) {
-  int status = InChildIgnoring(SIGINT, SignalWhileEnding);
+  int status = SignalEndingChild(SIGINT, EndByLoopReturn);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << Describe(status);
 }
 
